The plistlib interop tests check one step at a time: Python writes and we read, or we write and Python reads. In each of them the root is a map. A property list that plistlib wrote, and that we load and save again, is not tested, and neither is a list at the root, although the engine offers both. Please cover a map tree, including its date and data entries, that passes through both sides in turn, and a list-rooted tree that does the same. Existing checks must stay as strict as they are, and machines without Python must still skip.

The file treats Python's plistlib as a second client and compares trees in each direction. The read test lets the peer script write a file, loads it with readPlist and compares it with sample() plus two entries. The write test saves a tree and lets the peer judge it, so the C++ side sees only an exit status. Both are single steps, and both work on a ValueMap at the root.

Two things that the engine offers are therefore not pinned. The first is loading a file that plistlib wrote and saving what we loaded, which is what a tool working on the same file would make us do. The second is a list at the root: FileUtils declares writeValueVectorToFile, and readPlist takes an expected root of MAP or VECTOR. A mistake in either could pass these interop tests.

The date and data entries make the first gap more than a formality. Value has no date or data kind, so the read test expects both as text: "2024-03-01T12:30:05Z" and a base64 string. Once we save such a tree, plistlib should find ordinary strings in those two places. That is a loss of kind but not of content, and it is worth stating in a test.

The obstacle is the peer script. It is called here with a command such as "write" or "check", and its check compares against its own sample. It probably has no command for a list root, and I want to leave it alone. What I need from Python is small: load a property list with plistlib and dump it again to another path. A few lines passed to python3 with -c do that, without any new protocol between this file and the peer.

The process code already does the hard part, namely the fork, the exec and the mapping of status 127 to -1. At present runPeer fixes the first two words to python3 and kPeer, so it cannot run anything else. I generalise it into runPython, which fixes only python3, and keep runPeer as a thin wrapper that puts kPeer in front of its arguments. Calls such as runPeer({"write", path}) therefore still start the same command line.

The comment about status 127 has to widen with this. Today it warns that the peer script must not use 127 for a result of its own. From now on the rule holds for any script started through runPython. The inline script respects it: it ends with 0 when it succeeds, and an uncaught Python exception ends the interpreter with 1. A failed load therefore counts as a failure and not as a missing Python.

I considered comparing JSON output from Python for these trees instead. That would need a second expected form of the whole tree, with its own rules for reals and escapes. Letting plistlib rewrite the file and reading the result with the engine keeps one expected tree in C++. The weakness is that the verdict depends on our reader, but the existing read test already holds that reader against a file that plistlib wrote.

For the map case I go one step further and do not rely on our reader alone. After the full circle, the test erases date and data from the tree that we loaded, writes the rest and asks the peer to check it. The comment above sample() says that it is the peer's sample without dates and data, and the write test passes that same tree to the check command. So the loaded tree without these two entries should be accepted in the same way.

The read test and the map circle expect the same entries, so I move the expected tree into sampleAsRead and the comparison into expectTree. The helper keeps both halves of the present check: each expected key is compared under its "key" message, and the sizes must match so that extra keys are caught. Nothing is loosened. The read test still asserts PlistStatus::Ok before it calls the helper.

Take the date entry as an example. Under the present lines the value "2024-03-01T12:30:05Z" is compared once after loading, and the test ends there. Under the new lines the loaded tree is also saved, plistlib loads that file and dumps it, and we read the result with an expected root of MAP. The entry must again equal the text "2024-03-01T12:30:05Z". If our writer dropped it, the key comparison would see a null value and the sizes would differ by one.

For the list root, the tree needs things that a map does not show: order, repetition and nesting directly under the root. I use nine items. The first is the whole sample() as a map, then "plain" comes twice, followed by -42, 0.1, true, an empty list, an empty map and a list that holds another list. The kinds of scalar already occur in sample(), so the new part is where they stand. If one of the two equal texts were lost, the size would be 8 and not 9, and the test would stop there.

Items are compared by index, with the index in the message, because a single comparison of two vectors would print far too much for a tree of this size. The test also reads the same file with an expected root of MAP and wants PlistStatus::Unreadable. The declaration of readPlist promises that for a root of the other kind, and a list root that plistlib wrote is a natural place to hold it to that promise.

Skipping follows the existing pattern. Each new test looks at its first Python status and skips on -1, before any assertion on that status. The list test writes its file before it starts Python, so a failing writeValueVectorToFile is still reported on a machine without python3. In the map test, Python has already run once by the time the later steps start, so a -1 there is a real failure and the comparison with 0 reports it.

What these tests should pin down is that content survives both clients in sequence, not that the files are equal byte for byte. Layout, and how empty collections are spelled, may differ between the two writers, and both forms are valid. Comparing Value trees leaves that freedom and still catches a changed kind, such as an integer that comes back as text.

@@ -1,5 +1,6 @@
 // Python's plistlib as a real second client: what it writes we read back equal, and what we
-// write it reads back equal.
+// write it reads back equal. A tree that passes through both in turn stays equal too, with a map
+// or a list at the root.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,18 @@
 // folder beside that directory.
 const std::string kPeer = std::string(ESCAPE_FIXTURES_DIR) + "/../engine/plistlib_peer.py";
 
-// Runs python3 with the peer script and its arguments (no shell); answers the exit status, -1
-// when python3 cannot be started.
-int runPeer(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{"python3", kPeer};
+// Loads the property list at the first path and writes what it holds to the second.
+const std::string kRewriteScript = R"(import plistlib, sys
+with open(sys.argv[1], 'rb') as source:
+    root = plistlib.load(source)
+with open(sys.argv[2], 'wb') as target:
+    plistlib.dump(root, target)
+)";
+
+// Runs python3 with these arguments (no shell); answers the exit status, -1 when python3 cannot
+// be started.
+int runPython(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"python3"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv holds pointers into the strings of words, so words must be complete before this loop
     // and must not change until the child has started.
@@ -47,9 +56,21 @@
     // next. A child ended by a signal has no exit status and also answers -1.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
-    // 127 is what the child answers when exec fails, so the peer script must not use that status
+    // 127 is what the child answers when exec fails, so no script run here may use that status
     // for a result of its own.
     return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+}
+
+// Runs the peer script with its arguments; answers as runPython does.
+int runPeer(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{kPeer};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return runPython(words);
+}
+
+// Lets plistlib read one file and write its tree to another; answers as runPython does.
+int rewriteWithPlistlib(const std::string& from, const std::string& to) {
+    return runPython({"-c", kRewriteScript, from, to});
 }
 
 // The same tree as the peer's sample, without dates and data.
@@ -89,6 +110,39 @@
     };
 }
 
+// The peer's whole sample as the engine reads it. The two kinds that sample() leaves out are both
+// expected as text: the date as written and the data as base64 without line breaks.
+ValueMap sampleAsRead() {
+    ValueMap expected = sample();
+    expected["date"] = Value("2024-03-01T12:30:05Z");
+    expected["data"] = Value("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJw==");
+    return expected;
+}
+
+// A tree with a list at the root: equal neighbours, empty collections and lists inside lists.
+ValueVector listSample() {
+    return ValueVector{
+        Value(sample()),
+        Value("plain"),
+        Value("plain"),
+        Value(-42),
+        Value(0.1),
+        Value(true),
+        Value(ValueVector{}),
+        Value(ValueMap{}),
+        Value(ValueVector{Value(1), Value(ValueVector{Value("2"), Value(3.5)})}),
+    };
+}
+
+void expectTree(const Value& read, const ValueMap& expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(read[key], value) << "key " << key;
+    }
+    // The loop looks up expected keys only; comparing the sizes catches extra keys in what was
+    // read.
+    EXPECT_EQ(read.asValueMap().size(), expected.size());
+}
+
 }  // namespace
 
 TEST(PlistInterop, WhatPlistlibWritesReadsBackEqual) {
@@ -103,17 +157,7 @@
 
     const engine::PlistReadResult read = FileUtils::getInstance()->readPlist(path);
     ASSERT_EQ(read.status, PlistStatus::Ok);
-    // Adds the two kinds that sample() leaves out. Both are expected as text: the date as written
-    // and the data as base64 without line breaks.
-    ValueMap expected = sample();
-    expected["date"] = Value("2024-03-01T12:30:05Z");
-    expected["data"] = Value("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJw==");
-    for (const auto& [key, value] : expected) {
-        EXPECT_EQ(read.value[key], value) << "key " << key;
-    }
-    // The loop looks up expected keys only; comparing the sizes catches extra keys in what was
-    // read.
-    EXPECT_EQ(read.value.asValueMap().size(), expected.size());
+    expectTree(read.value, sampleAsRead());
 }
 
 // Texts that XML 1.0 cannot carry still make files plistlib reads, with U+FFFD in their place.
@@ -159,3 +203,51 @@
     // status.
     EXPECT_EQ(status, 0) << "plistlib read a different tree (see its output above)";
 }
+
+// plistlib writes, we load and save, plistlib loads and saves, we read.
+TEST(PlistInterop, MapRootStaysEqualThroughBothInTurn) {
+    testing_support::TemporaryFolder folder;
+    const std::string original = folder.file("from-python.plist");
+    const int status = runPeer({"write", original});
+    if (status == -1)
+        GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(status, 0);
+
+    ValueMap tree = FileUtils::getInstance()->getValueMapFromFile(original);
+    const std::string saved = folder.file("from-engine.plist");
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(tree, saved));
+    const std::string rewritten = folder.file("rewritten.plist");
+    ASSERT_EQ(rewriteWithPlistlib(saved, rewritten), 0) << "plistlib cannot rewrite the file";
+    const engine::PlistReadResult read = FileUtils::getInstance()->readPlist(rewritten, Value::Type::MAP);
+    ASSERT_EQ(read.status, PlistStatus::Ok);
+    expectTree(read.value, sampleAsRead());
+
+    // The peer's own verdict on what we loaded. Its check knows no date and data, which are plain
+    // texts by now.
+    tree.erase("date");
+    tree.erase("data");
+    const std::string trimmed = folder.file("trimmed.plist");
+    ASSERT_TRUE(FileUtils::getInstance()->writeToFile(tree, trimmed));
+    EXPECT_EQ(runPeer({"check", trimmed}), 0) << "plistlib read a different tree (see its output above)";
+}
+
+TEST(PlistInterop, ListRootStaysEqualThroughBothInTurn) {
+    testing_support::TemporaryFolder folder;
+    const std::string saved = folder.file("from-engine.plist");
+    const ValueVector expected = listSample();
+    ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(expected, saved));
+    const std::string rewritten = folder.file("rewritten.plist");
+    const int status = rewriteWithPlistlib(saved, rewritten);
+    if (status == -1)
+        GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(status, 0) << "plistlib cannot rewrite the file";
+
+    const engine::PlistReadResult read = FileUtils::getInstance()->readPlist(rewritten, Value::Type::VECTOR);
+    ASSERT_EQ(read.status, PlistStatus::Ok);
+    const ValueVector& items = read.value.asValueVector();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(items[i], expected[i]) << "index " << i;
+    // The same file is no map, and a reader that asks for one is told so.
+    EXPECT_EQ(FileUtils::getInstance()->readPlist(rewritten, Value::Type::MAP).status, PlistStatus::Unreadable);
+}
